After a client sends one large frame, the FrameDecoder for that stream keeps the memory the frame needed for as long as it lives, even if only tiny frames follow. Bytes that are already consumed can also force the buffer to grow when new data arrives. A simulator holding several connections open can therefore sit on megabytes it no longer uses. The decoder should give the memory of a large frame back once little unread data is left, and should reuse consumed space before growing. Decoded frames, reported events and buffered() must stay exactly as they are.

The decoder holds its stream in buffer_ and marks the consumed part with offset_. When offset_ reaches the end, consume calls buffer_.clear(). When at least 65536 bytes and half the buffer are consumed, it calls buffer_.erase(0, offset_). Both calls shorten the string, but in the usual standard libraries neither of them releases the allocation. The capacity of buffer_ therefore only ever goes up, and the largest frame of a connection decides what that connection costs until the decoder is destroyed.

There is a smaller waste on the way in. feed appends without looking at offset_, so consumed bytes that consume has not yet dropped count towards the capacity. If they make the append overflow, the string reallocates and copies them along with the unread bytes. Both effects have the same cause, namely that the allocation does not follow the unread data, so I want to treat them together.

For the release I put the decision in one helper, discardFront, which drops a given number of bytes from the front of a string. It erases in place while the capacity is at most kRetainedCapacity, or while the remaining bytes are more than that limit. Otherwise it builds a fresh string from the remaining bytes and swaps it in, so the old allocation is freed with the temporary. I prefer the swap to shrink_to_fit, which is only a request and would come after an erase that has already moved the same bytes. Plain assignment is not reliable either, because a string may copy a short value into the allocation it already has.

The limit is 262144 bytes, four times the existing compaction threshold of 65536. Releasing after every drain would make ordinary small traffic allocate again and again, so a moderate buffer has to survive. The price is that a client sending one very large frame after another makes the buffer grow afresh each time the decoder drains. I accept that, because it costs a few reallocations per frame of that size, while the present behaviour costs memory for the whole connection.

Take a buffer of 1048596 bytes that consume finishes in one step. Today offset_ equals buffer_.size(), clear() runs, and a capacity of at least 1048596 stays behind. With the helper nothing remains, the capacity is above the limit, and buffer_ ends up with the capacity of an empty string. If 10 further bytes were already buffered, erase leaves those 10 bytes in the large allocation today, whereas the new code moves them to a small one.

In feed I compact only if offset_ is above zero and the free capacity is smaller than the incoming chunk. Suppose the capacity is 100000, the size 99000, offset_ 60000 and the chunk 4096. The offset is below 65536, so consume has not compacted, and today the append needs 103096 bytes and reallocates. With the check, erasing leaves 39000 unread bytes, and the result of 43096 fits. I use a plain erase here instead of discardFront, because more data is just arriving and shrinking first could cause the very growth I want to avoid.

The conditions under which consume compacts stay the same; I only join the two branches, since both now do the same work. Erasing the full length leaves no tail to move, so a drained buffer is still cheap. buffered() is the size minus offset_, and each compaction lowers both by the same amount, so its value does not change. Pointers into the buffer become stale when it is replaced, but that is already true after an erase, so any code that calls consume should already be finished with them; I still want to check that.

The session code feeds each chunk it receives and then calls next, so it needs no change. A test should send a frame well above the limit, followed by small frames and split at awkward places, and should compare events, payloads and buffered() after each step. The capacity is not exposed, so the release itself probably has to be observed by counting allocations.

@@ -2,7 +2,8 @@
  * Implements the simulator's side of the wire format: encodeFrame builds a frame and FrameDecoder
  * splits a byte stream back into frames. The decoder keeps a buffer with a read offset. Each call
  * to next reports one event: dropped garbage, a dropped bad header, a frame, or a need for more
- * data. Callers loop until NeedMore. consume advances the offset and compacts the buffer.
+ * data. Callers loop until NeedMore. consume advances the offset; feed and consume compact the
+ * buffer, and one that grew for a large frame gives its memory back when little is left unread.
  */
 #include "framing.h"
 
@@ -25,6 +26,23 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(p[i]);
     return value;
+}
+
+// Capacity that a buffer may keep after the data that needed it is gone. Ordinary traffic stays
+// below it and does not allocate again after every frame.
+constexpr std::size_t kRetainedCapacity = 262144;
+
+// Drops the first `count` bytes. Erasing keeps the allocation, so a buffer above the limit is
+// replaced by a copy of the remaining bytes as soon as these fit within the limit.
+void discardFront(std::string& buffer, std::size_t count)
+{
+    const std::size_t rest = buffer.size() - count;
+    if (buffer.capacity() <= kRetainedCapacity || rest > kRetainedCapacity) {
+        buffer.erase(0, count);
+        return;
+    }
+    // Swapped, not assigned: assigning a short string may keep the old allocation.
+    std::string(buffer, count).swap(buffer);
 }
 
 bool isStartMarker(const char* p)
@@ -53,19 +71,25 @@
 
 void FrameDecoder::feed(const char* data, std::size_t size)
 {
+    // Consumed bytes make room before the buffer grows. The allocation is kept here, because the
+    // new data is about to need it.
+    if (offset_ > 0 && buffer_.capacity() - buffer_.size() < size) {
+        buffer_.erase(0, offset_);
+        offset_ = 0;
+    }
     buffer_.append(data, size);
 }
 
 void FrameDecoder::consume(std::size_t n)
 {
     offset_ += n;
-    // A fully consumed buffer is cleared without copying. Otherwise compaction waits until at
-    // least 64 KiB and half the buffer are consumed, which keeps erase copies rare.
-    if (offset_ == buffer_.size()) {
-        buffer_.clear();
-        offset_ = 0;
-    } else if (offset_ >= 65536 && offset_ * 2 >= buffer_.size()) {
-        buffer_.erase(0, offset_);
+    // A fully consumed buffer is emptied at once, as there is nothing to copy. Otherwise
+    // compaction waits until at least 64 KiB and half the buffer are consumed, which keeps
+    // copies rare.
+    const bool drained = offset_ == buffer_.size();
+    const bool mostlyConsumed = offset_ >= 65536 && offset_ * 2 >= buffer_.size();
+    if (drained || mostlyConsumed) {
+        discardFront(buffer_, offset_);
         offset_ = 0;
     }
 }
